The modal wait tests leave much of what a user meets during a wait unchecked. No test shows a plain message from a worker while the wait is served, the buttons of a worker's question are not looked at, and the busy state is checked after a wait but not while one runs. Several threads asking at the same time, or several left waiting when the boxes close, are not covered either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching the user.

The first thing I look at is what the question test proves once its worker has joined. It compares `answers` with true, false, true and checks that the busy state is free. That pins the order of the answers and the clean-up, but it says nothing about how the boxes looked. A question offered with only an OK button would go unnoticed here, as long as the scripted answer still came back.

The scripted hooks already keep what I need. Each `BoxRecord` holds the text, the icon and the buttons, and `Hooks().Boxes()` gives the whole list. The icon and the text are matched by the expectation itself, so the buttons are the part still open. I want a small `CountBoxes` helper in `ModalWaitTest` that counts the boxes shown with exactly a given set of buttons, because three tests ask the same thing.

I compare the button sets with `==` inside the helper and let the tests compare plain counts. Passing a Qt flags type straight to `EXPECT_EQ` would depend on how the test library prints it, and a failure would probably show a bare number anyway. With the helper, the question test expects 3 boxes with Yes and No, and a box with any other set lowers that count.

The second gap is `ShowMessage` during a served wait. The log check for "Late note" covers a message that gets its default answer, which is the path where no box appears. The normal path carries the call to the user-interface thread, shows the box there and lets the worker go on once the box is closed. The `CMessageBoxes` interface promises exactly this, so a test may rely on it.

To pin the promise I use `ExpectBoxAndLook`, whose callback runs while the box is open. The callback compares the current thread with the one that runs the test, and it records how many messages the worker has returned from so far. The worker increments `returned` after each call, so the three boxes must find 0, 1 and 2. If the call returned without waiting, the worker would run ahead and the recorded values would probably be 3, 3 and 3.

That last case needs some help to be visible. Without a pause, a worker that does not wait might by chance still be behind when the callback reads the counter. A sleep of 20 ms before the read gives such a worker time to overtake. With a correct implementation the sleep changes nothing, because the worker is blocked until the box closes, so the check does not depend on timing when the program is right.

I give the three messages the icons Information, Warning and Error, and expect `QMessageBox::Information`, `QMessageBox::Warning` and `QMessageBox::Critical`. This also pins the translation of the icons, which differs in name only for the error. `MessageBoxIcon` has a Question value too, but that one belongs to `AskYesNo`, and I see no reason to fix what a plain message does with it.

The third gap is several threads asking during one wait. `CMessageBoxes` says that any thread may ask, while the question test collects its answers from one worker. The order in which three threads reach the user-interface thread is open, and the scripted hooks take their expectations strictly in order. Different texts would therefore make the test fail at random, so all three threads ask "Retry?".

With the answers scripted as Yes, No and Yes, the counters must end at 2 for `yes` and 1 for `no`, whichever thread gets which answer. An answer delivered to two askers, or one lost on the way, would change these totals or leave a thread blocked. The outer worker joins the askers before it calls `end.Signal()`, so the wait cannot finish while a question is still open.

Then there is the long wait. Its timer lambda only increments `ticks`, and the test ends with `EXPECT_GE(ticks, 5)`. Take a wait that serves events but never enters the busy state: with about 20 ticks over the 2 s, the present check passes, although the user would see no sign that the program is occupied. `CQtModalWait` is documented as holding the busy state for the wait, and that claim deserves a check.

I sample `CBusyState::Instance().IsBusy()` in the same lambda and count the busy ticks separately. For the faulty wait above, `ticks` is about 20 and `busyTicks` is 0, so the new comparison fails, while a correct wait gives equal numbers. Comparing the two counters avoids fixing the exact number of ticks, which depends on the machine's load. One more check after the wait confirms that the state is released again.

I considered checking the busy state from inside a message box instead, since the callback runs there as well. However, an implementation may reasonably lift the wait cursor while a box asks for the user's attention, and nothing I know of the interface rules that out. The timer ticks of a wait without boxes are the safer place. I also leave out the number of `BusyChanged` signals, because the documentation of the wait promises a state and not a count.

The last gap concerns closing the boxes. `CQtMessageBoxes` keeps a list of pending requests, and releasing only one of them would leave the other threads blocked at shutdown. The new test starts 3 askers without serving an event loop, waits 100 ms and closes the boxes. It expects 3 answers of No, 3 log lines with "answered No: Still there?" and an empty list of boxes, also after the queued events have run. It calls `Close` twice because the method is documented as idempotent, and a second call that answered or logged again would break the log count.

The 100 ms pause there only makes it likely that all three requests are already pending. If one thread is slower, its question arrives after the close and gets the same default answer with the same log line, so the expectations hold either way. The new code uses `std::size_t` and more atomics, so I include `<cstddef>` and `<atomic>` directly instead of relying on other headers to bring them in. Everything stays within the tests, and the checks already there keep their present form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
 protected:
     // dynamic_cast on a reference throws std::bad_cast if the installed boxes are of another type.
     CQtMessageBoxes& Boxes() { return dynamic_cast<CQtMessageBoxes&>(CUserInterface::MessageBoxes()); }
+
+    // The boxes shown so far with exactly these buttons.
+    std::size_t CountBoxes(QMessageBox::StandardButtons buttons)
+    {
+        std::size_t count = 0;
+        for (const auto& box : Hooks().Boxes()) {
+            if (box.buttons == buttons)
+                ++count;
+        }
+        return count;
+    }
 };
 
 }
@@ -60,7 +73,69 @@
     EXPECT_TRUE(end.IsSignalled());
     worker.join();
     EXPECT_EQ((std::vector<bool>{true, false, true}), answers);
+    EXPECT_EQ(3u, CountBoxes(QMessageBox::Yes | QMessageBox::No));
     EXPECT_FALSE(CBusyState::Instance().IsBusy());
+}
+
+TEST_F(ModalWaitTest, WorkerMessagesAreShownOnTheUserInterfaceThreadAndWaitedFor)
+{
+    const std::thread::id userInterfaceThread = std::this_thread::get_id();
+    int boxesOnOtherThreads = 0;
+    // How many messages the worker has returned from, and what each open box finds there.
+    std::atomic<int> returned{0};
+    std::vector<int> returnedWhileOpen;
+    const auto look = [&] {
+        if (std::this_thread::get_id() != userInterfaceThread)
+            ++boxesOnOtherThreads;
+        // Time for a worker that does not wait for the box to run ahead and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedWhileOpen.push_back(returned.load());
+    };
+    Hooks().ExpectBoxAndLook(QStringLiteral("Note"), QMessageBox::Information, look);
+    Hooks().ExpectBoxAndLook(QStringLiteral("Caution"), QMessageBox::Warning, look);
+    Hooks().ExpectBoxAndLook(QStringLiteral("Failure"), QMessageBox::Critical, look);
+    CWorkerEnd end;
+    std::thread worker([&] {
+        CUserInterface::MessageBoxes().ShowMessage(L"Note", MessageBoxIcon::Information);
+        ++returned;
+        CUserInterface::MessageBoxes().ShowMessage(L"Caution", MessageBoxIcon::Warning);
+        ++returned;
+        CUserInterface::MessageBoxes().ShowMessage(L"Failure", MessageBoxIcon::Error);
+        ++returned;
+        end.Signal();
+    });
+
+    CUserInterface::ModalWait().WaitForWorker(end);
+    worker.join();
+
+    EXPECT_EQ(0, boxesOnOtherThreads);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), returnedWhileOpen) << "the worker goes on only after its box is closed";
+    EXPECT_EQ(3u, CountBoxes(QMessageBox::Ok));
+}
+
+TEST_F(ModalWaitTest, QuestionsOfSeveralThreadsAreEachAnsweredDuringOneWait)
+{
+    // The threads ask in any order, so they share one text and only the totals are known.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes})
+        Hooks().ExpectBox(QStringLiteral("Retry?"), QMessageBox::Question, answer);
+    CWorkerEnd end;
+    std::atomic<int> yes{0};
+    std::atomic<int> no{0};
+    std::thread worker([&] {
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 3; ++i)
+            askers.emplace_back([&] { ++(CUserInterface::MessageBoxes().AskYesNo(L"Retry?") ? yes : no); });
+        for (std::thread& asker : askers)
+            asker.join();
+        end.Signal();
+    });
+
+    CUserInterface::ModalWait().WaitForWorker(end);
+    worker.join();
+
+    EXPECT_EQ(2, yes.load());
+    EXPECT_EQ(1, no.load());
+    EXPECT_EQ(3u, CountBoxes(QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST_F(ModalWaitTest, WorkerThatEndedBeforeTheWaitIsNotMissed)
@@ -82,8 +157,13 @@
 {
     CWorkerEnd end;
     int ticks = 0;
+    int busyTicks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (CBusyState::Instance().IsBusy())
+            ++busyTicks;
+    });
     // A 100 ms timer over a 2 s wait would tick about twenty times; at least five are required.
     timer.start(100);
     std::thread worker([&end] {
@@ -100,6 +180,8 @@
     // CPU seconds.
     EXPECT_LT(cpuUsed, 0.2) << "CPU seconds of the waiting thread over a 2 s wait";
     EXPECT_GE(ticks, 5) << "timers go on during the wait";
+    EXPECT_EQ(ticks, busyTicks) << "the busy state is held for the whole wait";
+    EXPECT_FALSE(CBusyState::Instance().IsBusy());
 }
 
 TEST_F(ModalWaitTest, NoWakeUpReachesALoopThatHasReturned)
@@ -170,6 +252,30 @@
     EXPECT_EQ(1u, CountLog(L"answered OK: Late note"));
 }
 
+TEST_F(ModalWaitTest, ClosingTheBoxesReleasesEveryWaitingThread)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&] {
+            if (!CUserInterface::MessageBoxes().AskYesNo(L"Still there?"))
+                ++refused;
+        });
+    }
+    // No event loop is served, so the questions stay queued until the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Boxes().Close();
+    // A second close neither answers nor logs anything again.
+    Boxes().Close();
+    for (std::thread& asker : askers)
+        asker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(3, refused.load());
+    EXPECT_TRUE(Hooks().Boxes().empty());
+    EXPECT_EQ(3u, CountLog(L"answered No: Still there?"));
+}
+
 TEST_F(ModalWaitTest, QuitUnderAWaitStillWaitsForTheWorkerAndNeverHangsOnItsBox)
 {
     CWorkerEnd end;
